The benchmarks save the device only the way Save does, with keys updated in place. Save As first empties "Register Data", in every section of that name, and that path is never timed, so a slowdown there would go unnoticed. Please measure Save As too, both as the merge in memory and as the whole save, on the hand-made files that have a "Register Data" section. Include a file that repeats this section many times, and time the ordinary save on it as well. The merge results should also report the size of the merged file. Existing benchmark names must stay.

Both writing benchmarks fix the kind of save. BM_Merge calls writeDefinition with SaveKind::Update, and BM_Save calls saveDefinition with the same constant, so the only thing a row can choose is the Shape. The library has a second kind, SaveKind::Replace, which is what Save As uses: it empties "Register Data" first, in every section of that name, and leaves the descriptions alone. No BM_Merge or BM_Save row can reach that work today.

That work depends on the size and layout of the existing file, and the layout is exactly what these benchmarks vary. Emptying a section means removing whatever it holds, and doing so for every section of the name means finding them all. If either step handles the text line by line with a shift of the remaining bytes, it probably goes quadratic on a file of about 1 MB. I have to check the implementation before claiming that it does or does not, but the benchmark is worth having in both cases.

The simplest way to get there is to make the kind a parameter of BM_Merge and BM_Save, next to the shape. The alternative is a separate pair of functions for Save As, but they would repeat the temporary directory, the rewriting of the file and the error handling for the sake of one differing argument. BENCHMARK_CAPTURE already forwards its extra arguments to the function, so a second argument fits the way the rows are registered now.

I considered giving the parameter a default of SaveKind::Update, which would leave the six existing rows untouched. I prefer to spell the kind out in each row, because the two kinds now sit side by side and a reader should not have to look up which one an unmarked row means. The cost is that the rows wrap onto two lines.

The row names matter more than the arguments, since someone comparing results over time matches on them. The existing rows keep many_keys, many_sections and many_blank_lines, and they still run the update. The Save As rows take a replace_ prefix rather than a suffix. A filter such as BM_Merge/many_keys therefore still selects one row, because the slash is followed directly by the old name, while replace_ selects the whole new group.

The present shapes do not stress the "every section of that name" part, so I want one more, RepeatedData. It repeats a block with the header "[Register Data]", the two keys 0=00 and 1=11 and a blank line. With the line endings that block is 31 bytes, so a file of about 1 MB holds roughly 32,000 such sections. Under the present lines no generated file looks like that. Under the new ones BM_Merge/replace_repeated_data has to empty all of them, and BM_Merge/repeated_data shows what the ordinary update costs on the same bytes.

Not every shape deserves a Save As row. The many_sections file consists of "[Section 0]", "[Section 1]" and so on after the device section, so it has no "Register Data" to empty. A replacing save there would do almost the same work as the update and only lengthen the run. I leave it out and say in the opening comment that Save As runs on the shapes that have the section. That comment also says at present that each file is read back, although BM_Read is registered only for many_keys and many_sections, so I word that part precisely while I am there.

Once the two kinds appear together, file_bytes alone is misleading. It is the size of the input, and a replacing merge can produce a much smaller result from the same input. For the repeated shape, file_bytes is about 1 MB in both rows, while the replacing merge should keep little beyond the device's own registers and descriptions. I therefore record the size of the last merged array and report it as merged_bytes. Reading size() inside the loop is a constant-time call, negligible beside a merge of this size. The counter appears on the update rows too, which is the one visible difference in their output.

The whole save has a limit to respect: a save whose result would exceed 1,048,576 bytes is refused, and BM_Save turns that into "save refused". The new shape stops at the same FileBytes bound as the small sections do, and 256 registers with short descriptions add only some kilobytes, so the update on it stays under the limit. A replacing save can only need less room than the update here.

There is no assertion to add, but a short run should confirm a few things. No row of BM_Save may be skipped with an error, the existing names must all still be listed, and merged_bytes for replace_repeated_data must be far below its file_bytes. For repeated_data under the update, merged_bytes should come out slightly above file_bytes, because the stale sections stay and the device's keys are added. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A device of 256 registers saved into definition files of about 1 MB that people made by hand:
-// one section of many keys with blank lines after them, many small sections, and many blank
-// lines. Each is measured as the merge in memory and as the whole save through the file (read,
-// merge, safe write), and read back.
+// one section of many keys with blank lines after them, many small sections, "Register Data"
+// written many times over, and many blank lines. Each is measured as the merge in memory and as
+// the whole save through the file (read, merge, safe write). Save runs on every shape, Save As
+// (which empties "Register Data" first) on the shapes that have that section. The many keys and
+// the small sections are read back as well.
 
 #include "formats/DeviceFiles.h"
 
@@ -28,7 +30,7 @@
     return device;
 }
 
-enum class Shape { ManyKeys, ManySections, ManyBlankLines };
+enum class Shape { ManyKeys, ManySections, RepeatedData, ManyBlankLines };
 
 QByteArray handMade(Shape shape) {
     QByteArray bytes = "[Device Data]\r\nName=Hand made\r\n";
@@ -48,6 +50,12 @@
         for (int i = 0; bytes.size() < FileBytes; ++i)
             bytes += "[Section " + QByteArray::number(i) + "]\r\nkey=value\r\n\r\n";
         break;
+    case Shape::RepeatedData:
+        // The same register section again and again, a few keys in each: a replacing save has to
+        // empty every one of them.
+        while (bytes.size() < FileBytes)
+            bytes += "[Register Data]\r\n0=00\r\n1=11\r\n\r\n";
+        break;
     case Shape::ManyBlankLines:
         bytes += "[Register Data]\r\n0=00\r\n";
         while (bytes.size() < FileBytes)
@@ -57,17 +65,20 @@
     return bytes;
 }
 
-void BM_Merge(benchmark::State& state, Shape shape) {
+void BM_Merge(benchmark::State& state, Shape shape, SaveKind kind) {
     const QByteArray existing = handMade(shape);
     const Device device = fullDevice();
+    qsizetype mergedBytes = 0;
     for (auto _ : state) {
-        const QByteArray merged = writeDefinition(existing, device, SaveKind::Update);
+        const QByteArray merged = writeDefinition(existing, device, kind);
+        mergedBytes = merged.size();
         benchmark::DoNotOptimize(merged.data());
     }
     state.counters["file_bytes"] = static_cast<double>(existing.size());
+    state.counters["merged_bytes"] = static_cast<double>(mergedBytes);
 }
 
-void BM_Save(benchmark::State& state, Shape shape) {
+void BM_Save(benchmark::State& state, Shape shape, SaveKind kind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hand.def"));
     const QByteArray existing = handMade(shape);
@@ -81,7 +92,7 @@
         }
         file.close();
         state.ResumeTiming();
-        const SafeFile::Outcome saved = saveDefinition(path, device, SaveKind::Update);
+        const SafeFile::Outcome saved = saveDefinition(path, device, kind);
         if (!saved.ok) {
             state.SkipWithError("save refused");
             break;
@@ -99,12 +110,34 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Merge, many_keys, Shape::ManyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Merge, many_sections, Shape::ManySections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Merge, many_blank_lines, Shape::ManyBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, many_keys, Shape::ManyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, many_sections, Shape::ManySections)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, many_blank_lines, Shape::ManyBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, many_keys, Shape::ManyKeys, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, many_sections, Shape::ManySections, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, repeated_data, Shape::RepeatedData, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, many_blank_lines, Shape::ManyBlankLines, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, replace_many_keys, Shape::ManyKeys, SaveKind::Replace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, replace_repeated_data, Shape::RepeatedData, SaveKind::Replace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, replace_many_blank_lines, Shape::ManyBlankLines, SaveKind::Replace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, many_keys, Shape::ManyKeys, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, many_sections, Shape::ManySections, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, repeated_data, Shape::RepeatedData, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, many_blank_lines, Shape::ManyBlankLines, SaveKind::Update)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, replace_many_keys, Shape::ManyKeys, SaveKind::Replace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, replace_repeated_data, Shape::RepeatedData, SaveKind::Replace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, replace_many_blank_lines, Shape::ManyBlankLines, SaveKind::Replace)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, many_keys, Shape::ManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, many_sections, Shape::ManySections)->Unit(benchmark::kMillisecond);
 
